Sites cannot adjust how registers are acquired. A request waits up to the built-in limit for a held register even when its till gives up earlier, the number of requests queued per register is fixed, and a claim's window may be too short for a slow network.

Let a site set these through BREVANTO_KKM_WAIT_MS (3000 to 60000), BREVANTO_KKM_MAX_WAITERS (1 to the built-in limit) and BREVANTO_KKM_CLAIM_WINDOW_MS (1 to 1000, lengthening only). Unset or empty values keep today's behaviour; unusable ones are logged and ignored. Background tasks keep their own wait.

Acquiring a register depends on three values that a deployment cannot influence today. GetKKM passes FKKMWaitLimit to WaitAndHoldKKM, the request check there compares the requests in line with kMaxRequestsWaitingPerKKM, and TryHoldKKM sleeps for FKKMClaimWindow after it has announced a claim. The processor has setters for the wait limit and the claim window, but their comments describe them as something tests use, so a running service probably always works with the built-in values.

Each of the three has a concrete reason to vary. The built-in wait is 60 s, and a till whose HTTP client gives up after 20 s gets no answer at all, while its request stays in line and may still get the register later. A shorter wait turns that silence into a definite rcKkmIsBusyTooLong while the till is still listening. The queue bound matters in the same way: a site with few tills per register may prefer to refuse the third request immediately rather than let it occupy a thread.

The claim window is different, because it concerns correctness between instances. The comment after the sleep says that a crossing hold or the holder's answer may be among what has come in by the end of the window. If a notification takes longer than the window to arrive, the claim can be judged before the crossing hold has been heard. On a slow link the remedy is a longer window, and it has to be set on each instance that shares the registers, since each instance sleeps for its own window.

The service already takes its notification port and broadcast address from environment variables with the BREVANTO_ prefix, so I follow that convention instead of inventing a configuration file. The names are BREVANTO_KKM_WAIT_MS, BREVANTO_KKM_MAX_WAITERS and BREVANTO_KKM_CLAIM_WINDOW_MS. One helper, ReadKKMSetting, parses and checks a value, and three small functions combine each setting with the built-in value that the member function passes in.

The obvious shortcut would be to overwrite FKKMWaitLimit with the site's value. I reject it because the wait limit also decides when another instance's hold counts as stale and is checked with a roll call, and background_work.cpp passes the same member when a background task waits. Shortening the member would make both of those impatient. Applying the setting in GetKKM affects only the callers that wait through GetKKM, and leaves FKKMWaitLimit itself untouched.

The direction of each setting is deliberate. SiteKKMWaitLimit takes the smaller of the built-in limit and the setting, so the promise that GetKKM waits at most 60 s still holds, and a test that shortens the limit with SetKKMWaitLimit still gets its short wait. SiteKKMClaimWindow takes the larger of the two, because a shorter window would weaken the protection against crossing holds. The queue setting cannot exceed kMaxRequestsWaitingPerKKM, since that constant is the upper bound of its accepted range.

The lower bound of 3000 ms for the wait follows from the claim. A claim can wait up to 1000 ms for answers, and the window can now be as long as 1000 ms. When notifications are lost, the claim is withdrawn and tried again after a further window. With 3000 ms there is normally room for that second claim, whereas a wait of 1000 ms could refuse a free register after a single unlucky burst.

For values that cannot be used, the transport's port reader throws std::invalid_argument. That does not suit this place, because the settings are read while a request is being served. A function-local static whose initialiser throws is initialised again at the next call, so one typing mistake would make every request fail. Here the built-in value is a safe fallback, so ReadKKMSetting writes one error line that names the variable, the text and the accepted range, and then returns no setting.

Parsing uses std::from_chars and requires that it stops exactly at the end of the text. With BREVANTO_KKM_WAIT_MS set to "15s", from_chars reads 15 and stops at the letter, so the value is logged and ignored instead of being taken as 15 ms. The texts "-1" and "0" parse but lie below the lower bound of all three settings, and a number too large for int64_t comes back with an error code. An empty variable counts as unset, as it does for the port.

Each setting is held in a function-local static, so it is read once and the initialisation is safe when several HTTP threads arrive together. In WaitAndHoldKKM I fetch the queue bound before FKKMWaitMutex is taken, so that a possible log line is not written under that lock. In TryHoldKKM I fetch the window before the claim is sent, and the same claim_window then serves both the sleep and the recheck time after a withdrawal. That recheck pause should grow along with the window, because the release broadcast just before it needs the same time to reach the other instances.

Take a register that another till holds for 40 s, with BREVANTO_KKM_WAIT_MS set to 15000 and a built-in limit of 60 s. Today the waiting request passes 60 s to WaitAndHoldKKM and can get the register after those 40 s. With the setting, SiteKKMWaitLimit returns 15 s, WaitAndHoldKKM returns false at that deadline, and GetKKM throws rcKkmIsBusyTooLong. Without the variable, the function returns the 60 s it was given and the outcome is the same as now.

For the queue, take BREVANTO_KKM_MAX_WAITERS set to 2 and two requests already counted in the register's line. Today a third request is refused only if kMaxRequestsWaitingPerKKM is 2 or less. With the setting, max_requests is 2, the comparison 2 >= 2 holds, and the third request returns false immediately. A background task skips this check because it sits under for_request, so the setting cannot turn a replay away.

A claim already under way when the shorter deadline passes is not cut off by the setting, because the deadline is only a limit for WaitAndHoldKKM and TryHoldKKM does not receive it. A request can therefore be answered somewhat later than the configured time, by about the length of one claim. I accept that, since abandoning an announced claim halfway would need its own release handling and would gain very little.

Tests should pin down that GetKKM behaves as before with the three variables unset, which the existing acquisition tests probably cover already. New cases should set a variable before the first acquisition and run in a process of their own, because the value is read only once. Useful ones are a wait of 3000 ms against a register held elsewhere, a bound of 1 with a second request refused immediately, a claim that lasts at least the configured window, and an unusable text that leaves the built-in value in force.

@@ -1,7 +1,26 @@
 // Register acquisition: a register is loaded for one request or task while
 // the busy list, shared with the other instances, marks it as held, and it
 // is saved and let go at the end.
+//
+// Three environment variables let a site fit the acquisition to its tills
+// and its network. Each is read once, at its first use. Unset or empty, it
+// leaves the built-in value; a value that is no whole number in its range is
+// logged and passed over.
+//   BREVANTO_KKM_WAIT_MS          how long a request waits for a held
+//                                 register: 3000 to 60000 milliseconds
+//   BREVANTO_KKM_MAX_WAITERS      how many requests may wait for one register
+//                                 at a time: 1 to the built-in limit
+//   BREVANTO_KKM_CLAIM_WINDOW_MS  how long a claim waits for a crossing hold:
+//                                 1 to 1000 milliseconds; it lengthens the
+//                                 built-in window and never shortens it
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "foundation/json.h"
@@ -10,6 +29,64 @@
 #include "foundation/uUtils.h"
 #include "service/kkm_lookup.h"
 #include "service/uBrevanto.h"
+
+namespace {
+
+constexpr const char* kKKMWaitVariable = "BREVANTO_KKM_WAIT_MS";
+constexpr const char* kKKMMaxWaitersVariable = "BREVANTO_KKM_MAX_WAITERS";
+constexpr const char* kKKMClaimWindowVariable = "BREVANTO_KKM_CLAIM_WINDOW_MS";
+
+// The shortest wait a site may set normally leaves time for a second claim
+// when the first one is withdrawn, also with the longest claim window.
+constexpr int64_t kLeastSiteWaitMs = 3000;
+constexpr int64_t kMostSiteWaitMs = 60000;
+constexpr int64_t kLeastSiteClaimWindowMs = 1;
+constexpr int64_t kMostSiteClaimWindowMs = 1000;
+
+// The whole number from `least` to `most` that the environment variable
+// `name` holds; none when it is unset or empty. Any other text is logged and
+// counts as none: the settings are read while a request is served, and the
+// built-in values are safe, so a mistyped one must not refuse the request.
+std::optional<int64_t> ReadKKMSetting(const char* name, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+  TBrevantoProcessor::WriteProcessorErrorFmt("%s is ignored: [%s] is not a whole number from %d to %d",
+                                             {name, text, least, most});
+  return std::nullopt;
+}
+
+// How long a request waits for a held register: the site's time, but never
+// longer than `built_in`.
+std::chrono::milliseconds SiteKKMWaitLimit(std::chrono::milliseconds built_in) {
+  static const std::optional<int64_t> setting =
+      ReadKKMSetting(kKKMWaitVariable, kLeastSiteWaitMs, kMostSiteWaitMs);
+  if (!setting) return built_in;
+  return std::min(built_in, std::chrono::milliseconds(*setting));
+}
+
+// How many requests may wait for one register at a time. `built_in` is the
+// most a site may set, and the same constant in every call.
+std::size_t SiteKKMMaxWaiters(std::size_t built_in) {
+  static const std::optional<int64_t> setting =
+      ReadKKMSetting(kKKMMaxWaitersVariable, 1, static_cast<int64_t>(built_in));
+  return setting ? static_cast<std::size_t>(*setting) : built_in;
+}
+
+// How long a claim waits for a crossing hold. A site with a slow network
+// lengthens it; a time shorter than `built_in` changes nothing, as it would
+// let two instances work one register.
+std::chrono::milliseconds SiteKKMClaimWindow(std::chrono::milliseconds built_in) {
+  static const std::optional<int64_t> setting =
+      ReadKKMSetting(kKKMClaimWindowVariable, kLeastSiteClaimWindowMs, kMostSiteClaimWindowMs);
+  if (!setting) return built_in;
+  return std::max(built_in, std::chrono::milliseconds(*setting));
+}
+
+}  // namespace
 
 TKKMHold& TKKMHold::operator=(TKKMHold&& other) noexcept {
   if (this != &other) {
@@ -47,6 +124,9 @@
   // A lone instance works the register at once: nobody can cross its hold.
   if (!attempt.claim) return true;
   if (FClaimEnteredHook) FClaimEnteredHook(ofd_id);
+  // Read before the claim is sent: a setting that is passed over is logged
+  // at its first use, which is not to take time from the window.
+  const std::chrono::milliseconds claim_window = SiteKKMClaimWindow(FKKMClaimWindow);
   const uint64_t dropped = FUDP->DroppedDatagrams();
   const auto sent = std::chrono::steady_clock::now();
   // Sent in the step that finds the entry still ours: a crossing hold
@@ -65,7 +145,7 @@
     return false;
   }
   FlushLogLines();
-  std::this_thread::sleep_for(FKKMClaimWindow);
+  std::this_thread::sleep_for(claim_window);
   AwaitClaimAnswers(ofd_id, sent);
   // What has come in by the end of the window is handled before the claim
   // is judged: a crossing hold, or the holder's answer to this claim, may be
@@ -97,7 +177,8 @@
       }
     });
     if (own) DoNotifyAboutKKMStatus(ofd_id, 0);
-    if (recheck != nullptr) *recheck = std::chrono::steady_clock::now() + FKKMClaimWindow;
+    // The release just sent gets as long to arrive as a crossing hold.
+    if (recheck != nullptr) *recheck = std::chrono::steady_clock::now() + claim_window;
     return false;
   }
   // A crossing hold that goes first has taken the entry over meanwhile.
@@ -108,10 +189,15 @@
                                         const std::function<bool()>& stop, bool for_request) {
   if (ofd_id == 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Taken before the lock: its first use may write to the log.
+  const std::size_t max_requests = SiteKKMMaxWaiters(kMaxRequestsWaitingPerKKM);
   std::unique_lock<std::mutex> lock(FKKMWaitMutex);
   if (for_request) {
     const auto waiting = FKKMWaitLines.find(ofd_id);
-    if (waiting != FKKMWaitLines.end() && waiting->second.requests >= kMaxRequestsWaitingPerKKM) return false;
+    if (waiting != FKKMWaitLines.end()) {
+      const std::size_t requests = waiting->second.requests;
+      if (requests >= max_requests) return false;
+    }
   }
   const uint64_t ticket = ++FKKMWaitTicket;
   TKKMWaitLine& line = FKKMWaitLines[ofd_id];
@@ -181,7 +267,10 @@
   // The absence test and the entry are one main-thread step, so of several
   // requests waiting for the register exactly one gets it when it is free;
   // the line makes it the one that came first.
-  if (!WaitAndHoldKKM(ofd_id, FKKMWaitLimit, nullptr)) throw EBrevantoException(rcKkmIsBusyTooLong);
+  // The site's wait limit is applied here and not to FKKMWaitLimit itself,
+  // which background tasks wait by and stale holds are judged by.
+  const std::chrono::milliseconds limit = SiteKKMWaitLimit(FKKMWaitLimit);
+  if (!WaitAndHoldKKM(ofd_id, limit, nullptr)) throw EBrevantoException(rcKkmIsBusyTooLong);
   DoNotifyAboutKKMStatus(ofd_id, 1);
   return LoadEnteredKKM(ofd_id);
 }
